The reference convolutions, skip gate and output head work one sample at a time. For each output frame the convolutions read every input sample again for each tap and output channel, repeating the view lookup and any up-sampling product. The skip gate recomputes the same sigmoid for every channel, and the score and the head stride across channels inside the time loop. Tests and tools that run the whole network on the CPU pay for this.

Please make these routines do that repeated work once and walk memory contiguously. Stored values must stay exactly as they are, because the GPU back ends are checked against them.

The cost in the convolution comes from where the input is read. The innermost statement of referenceConvolution calls readLayerInput for one tap of one input channel at one output frame, and that sits inside loops over output channels, time and input channels. One input sample is therefore fetched up to k times per output channel, and then again for every output channel. Each fetch decides between history and block, and inside the block it goes through the views.

The numbers grow quickly. For one column with 8 input channels, 8 output channels, a kernel of 3 and a length of 64, the present loops call readLayerInput 8 × 64 × 8 × 3 = 12288 times. The input contains only 8 × (2 + 64) = 528 distinct samples, counting the two history frames per channel. When a view up-samples with weights, the float product is also formed again on each call, always with the same result.

The other routines have the same problem in different forms. referenceSkipApply computes std::exp for every channel, although the logit depends only on the column and the time. referenceSkipScore and referenceOutputHead have time outside and channels inside, so consecutive reads are length floats apart. referenceReducePartials jumps a whole chunk between additions. Except in referenceSkipApply, each of these loops also builds one scalar sum with dependent additions, which a compiler may not reorder under strict floating-point rules.

The fixed requirement is that the stored values do not move. These functions are what the GPU kernels are compared with, so a faster reference that rounds differently would be a poor trade. Floating-point addition is not associative, so I have to preserve the order in which each output frame receives its terms. I am free to change the order in which different frames are visited, because their sums are independent.

That points to one accumulator per frame. I keep a buffer of length doubles, start each entry from the bias, and add one scaled input row after another. For a given frame the terms still arrive by input channel and then by tap, exactly as the nested loops deliver them now. Both factors of each convolution term are still converted from float to double before they are multiplied, and the sum is still rounded to float only when it is stored. Time becomes the innermost loop, the reads are consecutive, and the additions within one pass do not depend on each other.

For the input I gather a column once into rows of doubles, history frames first and then the block. I fill the rows by calling readLayerInput for each sample instead of writing a second, row-wise version of the view modes. A specialised loader would save a few branches, but it would give the mode rules two definitions that could drift apart. After gathering, the call count in the example above is 528 instead of 12288, so the remaining per-sample branch hardly matters.

The index arithmetic follows from the layout. Tap j of output frame t reads time t - (k - 1) + j, and each row starts k - 1 frames before time 0, so that sample is at row index t + j. The largest index is (length - 1) + (k - 1), which is the last entry of a row of k - 1 + length values. A block shorter than the history needs no special case: with a kernel of 5 and a length of 2 the row has 6 entries, and the last tap reads entries 4 and 5.

A small depthwise case shows that the values agree. Take a kernel of 3, history 1, 2, block 3, 4, weights 0.5, 1, 2, bias 0.25 and an activation code that leaves the sum alone. Today frame 0 is 0.25 + 0.5 + 2 + 6 = 8.75 and frame 1 is 0.25 + 1 + 3 + 8 = 12.25. With rows, the input is 1, 2, 3, 4 and the accumulators start at 0.25, 0.25. They become 0.75, 1.25 after the first tap, 2.75, 4.25 after the second, and 8.75, 12.25 after the third. Each frame passes through the same intermediate sums as before.

Chunking has to keep its meaning. The rows for a column can be gathered before the chunk loop, since all chunks read the same input. Only chunk 0 starts its accumulators from the bias, the weights are still indexed with the full inChannels, and a chunked pass still writes plain float sums to partials. The reduction then adds the chunks in ascending order, starting from 0.0. I scale those rows by 1.0, which is exact, so the reduction can share the same row addition.

The skip score needs two buffers. One holds the current hidden unit's weighted input for each frame, the other the running score. For each channel the gate row is added before the skip row, which matches the present order, and the leaky ReLU is applied once a unit's rows are complete. The final step must remain an addition into args.score and not an assignment, because the buffer's previous contents are part of the result.

For the skip gate I store the divisor 1 + exp(-logit) per frame, not the sigmoid. Multiplying by a precomputed sigmoid would look more natural, but it rounds a reciprocal first and can change the last bit of a product. Dividing by the stored divisor is the operation the code performs today. With 16 channels and a length of 64, a column needs 64 exponentials where it now needs 1024.

The price is some temporary memory. The convolutions hold one column of input as doubles, and each routine holds one or two buffers of length doubles. I allocate these locally, which is acceptable because the header says these functions are not real-time code. Passing scratch space in would change signatures that the reference network and the tests already use. Both readLayerInput and readVirtualChannel also stay callable as they are, since tests read single samples through the latter.

The kernel of 1 deserves a check. The pointwise convolution probably uses it without a meaningful history, so the gathering loop must then start at time 0. It starts at minus the count from historyFrames, which should be 0 for that kernel, and no negative time is requested. The introductory comment also says that the routines loop over channels and then time, so it has to describe the row-wise sums and the order they preserve.

A test should compare the results bit for bit with a direct sample-at-a-time sum, because a tolerance would hide a changed order of addition. Useful cases are a block shorter than the history, a kernel of 1, an up-sampled view with weights, and a convolution without bias. For the chunked path the partials themselves should be compared, as a reduced result may differ slightly from an unchunked one through the float rounding of each partial. For the score role, a buffer that is non-zero on entry would pin down that the result is still added to it.

@@ -1,7 +1,10 @@
 /*
  * Scalar CPU versions of the GPU path's layer operations; they compute in double and store float.
  * Each routine loops over columns (each with its own slice of input and output, its own history
- * and optionally its own weights), then channels and time. Convolutions are causal: output frame t
+ * and optionally its own weights), then channels and time. The convolutions, the skip gate and the
+ * output head work on whole channel rows: they keep one double per output frame and add one input
+ * row after another, so each frame receives its terms in channel order and, within a channel, in
+ * tap order. Convolutions are causal: output frame t
  * reads input frames t - kernel + 1 through t, and negative times come from a per-column history.
  * referenceHistoryUpdate and then referenceHistoryCopy carry the newest kernel - 1 input frames
  * into the next state. Large convolutions can split their input channels into chunks written to
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillfen::gpu
 {
@@ -61,6 +66,57 @@
         // The convolution's result is a float tensor before the activation sees it.
         const float y = (float) sum;
         return (float) applyActivation (code, (double) y, channel, outChannels);
+    }
+
+    // One channel of one column in a [column][channel][time] tensor.
+    template <typename T>
+    T* tensorRow (T* base, int64_t column, int64_t channels, int64_t channel, int64_t length)
+    {
+        return base + (column * channels + channel) * length;
+    }
+
+    // Adds scale * in[t] to each frame's own sum, so a frame's terms are added in call order.
+    template <typename T>
+    void addScaled (double scale, const T* in, std::vector<double>& sums)
+    {
+        double* out = sums.data();
+        const int64_t length = (int64_t) sums.size();
+        for (int64_t t = 0; t < length; ++t)
+            out[t] += scale * (double) in[t];
+    }
+
+    // Reads each input sample of one column once, into [channel][history frames + length]. A row
+    // starts with the history, so input time t is at index historyFrames + t.
+    std::vector<double> loadLayerRows (const GA0& args, int64_t column, int32_t channels)
+    {
+        const int64_t frames = historyFrames (args);
+        std::vector<double> rows ((std::size_t) (channels * (frames + args.length)));
+        double* out = rows.data();
+        for (int32_t i = 0; i < channels; ++i)
+            for (int64_t time = -frames; time < args.length; ++time)
+                *out++ = (double) readLayerInput (args, column, i, time);
+        return rows;
+    }
+
+    // Tap j meets input time t - (k - 1) + j, which is row[t + j], so the last tap meets the
+    // current frame.
+    void addTaps (const float* taps, int64_t k, const double* row, std::vector<double>& sums)
+    {
+        for (int64_t j = 0; j < k; ++j)
+            addScaled ((double) taps[j], row + j, sums);
+    }
+
+    void storeRow (const std::vector<double>& sums, float* out)
+    {
+        for (const double sum : sums)
+            *out++ = (float) sum;
+    }
+
+    void storeActivated (const GA0& args, int64_t column, int32_t channel, const std::vector<double>& sums)
+    {
+        float* out = tensorRow (args.output, column, args.outChannels, channel, args.length);
+        for (const double sum : sums)
+            *out++ = activate (args.activation, sum, channel, args.outChannels);
     }
 }
 
@@ -117,6 +173,11 @@
         const float* weights = columnWeightBase (args, z) + args.weightOffset;
         const float* bias = args.biasOffset >= 0 ? columnWeightBase (args, z) + args.biasOffset : nullptr;
 
+        // All chunks and output channels share the column's input rows.
+        const std::vector<double> rows = loadLayerRows (args, z, args.inChannels);
+        const int64_t rowLength = historyFrames (args) + length;
+        std::vector<double> sums ((std::size_t) length);
+
         for (int32_t chunk = 0; chunk < chunkCount; ++chunk)
         {
             const int32_t firstChannel = chunk * chunkChannels;
@@ -126,27 +187,22 @@
 
             for (int32_t o = 0; o < args.outChannels; ++o)
             {
-                for (int64_t t = 0; t < length; ++t)
+                // Only chunk 0 starts from the bias, so summing the partials adds it once.
+                std::fill (sums.begin(), sums.end(), (chunk == 0 && bias != nullptr) ? (double) bias[o] : 0.0);
+                for (int64_t i = firstChannel; i < endChannel; ++i)
                 {
-                    // Only chunk 0 starts from the bias, so summing the partials adds it once.
-                    double sum = (chunk == 0 && bias != nullptr) ? (double) bias[o] : 0.0;
-                    for (int32_t i = firstChannel; i < endChannel; ++i)
-                    {
-                        // Weights are laid out [out][in][k] and indexed with the full inChannels
-                        // even when chunked. Tap j meets input time t - (k - 1) + j, so the last
-                        // tap meets the current frame.
-                        const float* w = weights + ((int64_t) o * args.inChannels + i) * k;
-                        for (int64_t j = 0; j < k; ++j)
-                            sum += (double) w[j] * (double) readLayerInput (args, z, i, t - (k - 1) + j);
-                    }
-
-                    // Chunk sums go to partials, laid out [chunk][column][out][time], without
-                    // activation; the activation waits for the reduction.
-                    if (chunkCount > 1)
-                        args.partials[(((int64_t) chunk * columns + z) * args.outChannels + o) * length + t] = (float) sum;
-                    else
-                        args.output[(z * args.outChannels + o) * length + t] = activate (args.activation, sum, o, args.outChannels);
+                    // Weights are laid out [out][in][k] and indexed with the full inChannels even
+                    // when chunked.
+                    const float* w = weights + ((int64_t) o * args.inChannels + i) * k;
+                    addTaps (w, k, rows.data() + i * rowLength, sums);
                 }
+
+                // Chunk sums go to partials, laid out [chunk][column][out][time], without
+                // activation; the activation waits for the reduction.
+                if (chunkCount > 1)
+                    storeRow (sums, tensorRow (args.partials, (int64_t) chunk * columns + z, args.outChannels, o, length));
+                else
+                    storeActivated (args, z, o, sums);
             }
         }
     }
@@ -155,17 +211,17 @@
 void referenceReducePartials (const GA0& args, int columns)
 {
     const int64_t length = args.length;
+    std::vector<double> sums ((std::size_t) length);
     for (int64_t z = 0; z < columns; ++z)
         for (int32_t o = 0; o < args.outChannels; ++o)
-            for (int64_t t = 0; t < length; ++t)
-            {
-                double sum = 0.0;
-                // The chunks are summed in order in double and then activated exactly as an
-                // unchunked pass would be.
-                for (int64_t chunk = 0; chunk < args.chunkCount; ++chunk)
-                    sum += args.partials[((chunk * columns + z) * args.outChannels + o) * length + t];
-                args.output[(z * args.outChannels + o) * length + t] = activate (args.activation, sum, o, args.outChannels);
-            }
+        {
+            // The chunks are summed in order in double and then activated exactly as an
+            // unchunked pass would be.
+            std::fill (sums.begin(), sums.end(), 0.0);
+            for (int64_t chunk = 0; chunk < args.chunkCount; ++chunk)
+                addScaled (1.0, tensorRow (args.partials, chunk * columns + z, args.outChannels, o, length), sums);
+            storeActivated (args, z, o, sums);
+        }
 }
 
 void referenceDepthwiseConvolution (const GA0& args, int columns)
@@ -179,14 +235,15 @@
 
         // Depthwise: channel c convolves only its own input channel with the k weights at
         // weights[c * k], so outChannels serves as the input count too.
+        const std::vector<double> rows = loadLayerRows (args, z, args.outChannels);
+        const int64_t rowLength = historyFrames (args) + length;
+        std::vector<double> sums ((std::size_t) length);
         for (int32_t c = 0; c < args.outChannels; ++c)
-            for (int64_t t = 0; t < length; ++t)
-            {
-                double sum = bias != nullptr ? (double) bias[c] : 0.0;
-                for (int64_t j = 0; j < k; ++j)
-                    sum += (double) weights[c * k + j] * (double) readLayerInput (args, z, c, t - (k - 1) + j);
-                args.output[(z * args.outChannels + c) * length + t] = activate (args.activation, sum, c, args.outChannels);
-            }
+        {
+            std::fill (sums.begin(), sums.end(), bias != nullptr ? (double) bias[c] : 0.0);
+            addTaps (weights + c * k, k, rows.data() + c * rowLength, sums);
+            storeActivated (args, z, c, sums);
+        }
     }
 }
 
@@ -249,59 +306,74 @@
 {
     const int64_t length = args.length;
     const int64_t channels = args.channels;
-    for (int64_t z = 0; z < columns; ++z)
+    std::vector<double> unitSums ((std::size_t) length);
+    std::vector<double> scoreSums ((std::size_t) length);
+    for (int64_t z = 0; z < columns; ++z)
+    {
+        std::fill (scoreSums.begin(), scoreSums.end(), 0.0);
+        for (int64_t h = 0; h < args.hidden; ++h)
+        {
+            // Each hidden unit combines gate and skip channels through its own weights plus
+            // both biases, then applies a leaky ReLU with slope 0.1; scoreWeights mixes the
+            // units into one score.
+            std::fill (unitSums.begin(), unitSums.end(), (double) args.gateBias[h] + (double) args.skipBias[h]);
+            for (int64_t c = 0; c < channels; ++c)
+            {
+                addScaled ((double) args.gateWeights[h * channels + c], tensorRow (args.gate, z, channels, c, length), unitSums);
+                addScaled ((double) args.skipWeights[h * channels + c], tensorRow (args.skip, z, channels, c, length), unitSums);
+            }
+            for (double& a : unitSums)
+                a = a > 0.0 ? a : 0.1 * a;
+            addScaled ((double) args.scoreWeights[h], unitSums.data(), scoreSums);
+        }
+        // The score is added, not stored, so the buffer ends up holding its previous contents
+        // plus this call's sum.
+        float* out = args.score + z * length;
+        for (const double score : scoreSums)
+            *out++ += (float) score;
+    }
+}
+
+void referenceSkipApply (const GA1& args, int columns)
+{
+    const int64_t length = args.length;
+    const int64_t channels = args.channels;
+    std::vector<double> divisors ((std::size_t) length);
+    double* divisor = divisors.data();
+    for (int64_t z = 0; z < columns; ++z)
+    {
+        // One gate per column and time, the sigmoid of score plus scoreBias[0], scales every skip
+        // channel alike. Its divisor is kept rather than the sigmoid itself, so that each output
+        // is rounded by a single division.
+        const float* score = args.score + z * length;
         for (int64_t t = 0; t < length; ++t)
         {
-            double score = 0.0;
-            for (int64_t h = 0; h < args.hidden; ++h)
-            {
-                // Each hidden unit combines gate and skip channels through its own weights plus
-                // both biases, then applies a leaky ReLU with slope 0.1; scoreWeights mixes the
-                // units into one score.
-                double a = (double) args.gateBias[h] + (double) args.skipBias[h];
-                for (int64_t c = 0; c < channels; ++c)
-                {
-                    a += (double) args.gateWeights[h * channels + c] * (double) args.gate[(z * channels + c) * length + t];
-                    a += (double) args.skipWeights[h * channels + c] * (double) args.skip[(z * channels + c) * length + t];
-                }
-                const double leaky = a > 0.0 ? a : 0.1 * a;
-                score += (double) args.scoreWeights[h] * leaky;
-            }
-            // The score is added, not stored, so the buffer ends up holding its previous contents
-            // plus this call's sum.
-            args.score[z * length + t] += (float) score;
-        }
-}
-
-void referenceSkipApply (const GA1& args, int columns)
-{
-    const int64_t length = args.length;
-    const int64_t channels = args.channels;
-    for (int64_t z = 0; z < columns; ++z)
+            const double logit = (double) score[t] + (double) args.scoreBias[0];
+            divisor[t] = 1.0 + std::exp (-logit);
+        }
         for (int64_t c = 0; c < channels; ++c)
+        {
+            const float* skip = tensorRow (args.skip, z, channels, c, length);
+            float* out = tensorRow (args.output, z, channels, c, length);
             for (int64_t t = 0; t < length; ++t)
-            {
-                // One gate per column and time, the sigmoid of score plus scoreBias[0], scales
-                // every skip channel alike.
-                const double logit = (double) args.score[z * length + t] + (double) args.scoreBias[0];
-                const int64_t index = (z * channels + c) * length + t;
-                args.output[index] = (float) ((double) args.skip[index] / (1.0 + std::exp (-logit)));
-            }
+                out[t] = (float) ((double) skip[t] / divisor[t]);
+        }
+    }
 }
 
 void referenceOutputHead (const float* input, int columns, int32_t channels, int32_t length,
                           const float* headWeight, const float* headBias, float* output)
 {
-    for (int64_t z = 0; z < columns; ++z)
-        for (int64_t t = 0; t < length; ++t)
-        {
-            // The head writes one channel per column: its bias plus a weighted sum over the input
-            // channels at each time.
-            double sum = headBias[0];
-            for (int64_t c = 0; c < channels; ++c)
-                sum += (double) headWeight[c] * (double) input[(z * channels + c) * length + t];
-            output[z * length + t] = (float) sum;
-        }
+    std::vector<double> sums ((std::size_t) length);
+    for (int64_t z = 0; z < columns; ++z)
+    {
+        // The head writes one channel per column: its bias plus a weighted sum over the input
+        // channels at each time.
+        std::fill (sums.begin(), sums.end(), (double) headBias[0]);
+        for (int64_t c = 0; c < channels; ++c)
+            addScaled ((double) headWeight[c], tensorRow (input, z, channels, c, length), sums);
+        storeRow (sums, output + z * length);
+    }
 }
 
 } // namespace quillfen::gpu
